The pagination and number format checks in the print tests are harder to read and extend than they should be. Expected pages are spelled as nested vectors of integer pairs. These cover rows only, so the wide-column case falls back to separate checks on chosen fields of two of its four pages. The formatter loop repeats its separators as bare characters and converts the expected texts on each comparison. I want each pagination expectation to state the complete cell block of each page, in printing order, in one readable form. Existing cases must stay at least as strict.

The pagination test describes the same thing, the pages a sheet prints on, in two different ways. A local lambda called `rows` turns the result of `PaginateSheet` into a vector of first and last rows, and four expectations compare that with a spelled-out `std::vector<std::pair<int, int>>`. The lambda drops the columns, so it cannot serve the last case, where wide columns push pages to the right. That case therefore asks for the page vector itself and picks fields out of it by index.

The cost is partly noise. The vector type is written in full in each of the four row expectations, wrapped in an extra pair of parentheses so that the commas in the braces do not split the macro's arguments. The reader has to get past all of this to find numbers such as 1 and 60. The other cost is that the checks are uneven. In the wide-column case the test checks that there are four pages, then looks only at `firstColumn` and `firstRow` of `pages[1]` and `pages[2]`. The first and the last page are only counted.

The natural shared form is the one spreadsheet users already read, which is a block reference. The program has `rangeName`, which writes a `RangeRef` as "A5:F5", and a `PrintPage` holds exactly the four numbers a `RangeRef` needs. So I add a helper, `printedPages`, that names every page that way and joins the names with spaces. The first expectation then reads "A1:B60 A61:B120 A121:B130". Both the lambda and the indexed checks go away, because one form covers rows and columns alike.

I consider a smaller step, which is an alias for the vector type. It would shorten the four lines but leave the columns out, so the last case would still need its own style. Comparing `PrintPage` values directly is another option, but the struct declares no `operator==`, and giving it one belongs in its header rather than in a test. Four bare integers per page would also be harder to read than a reference, since nothing in them says which number is a row and which is a column.

The helper returns `std::string` rather than `QString`. An expectation can then be a plain string literal, and GoogleTest prints a `std::string` as text when a check fails. A `QString` is probably printed as a container of characters, which is poor help for somebody comparing page lists. The references are ASCII, so the conversion loses nothing.

For the wide-column case, the sheet has a print area of `$A$1:$B$40`, a manual break above row 31 and one column per page. The present lines accept any result with four pages where the second starts at column 1, row 31 and the third at column 2, row 1. A fourth page covering A31:A40 instead of B31:B40 would pass. With the new line the result must be "A1:A30 A31:A40 B1:B30 B31:B40", so the wrong fourth page fails, and the message shows both lists whole. The two fields checked on each of those two pages and the page count are all implied by this string.

The stricter expectations have to follow from what is already established. The row bands are the same numbers as before. With the print area in force, the block runs over columns A and B, and the comment beside `setColumnWidths` says that the two columns go one per page, which gives A on the first two pages and B on the last two. Before that call, I expect the sheet's two columns to have the default width, about 50 points each, so they should fit side by side on A4, and every page there ends in column B. One detail of `rangeName` is that a single cell is written without a colon, but no page in these cases is a single cell.

The formatter loop has a milder form of the same trouble. It passes `{u',', u'.'}` and `{u'.', u'/'}` inline, so the reader has to remember which character is the decimal separator and which is the date separator. It also wraps each expected text in `QString::fromUtf8`. I name the two locales `commaSystem` and `pointSystem`, to match the `comma` and `point` fields they are checked against, and compare the formatted text as UTF-8 with the table's own literals.

That comparison is equivalent to the present one. For `-2.5` under `0.0;(0.0)`, the present line builds a `QString` from "(2,5)" and compares it with the formatter's result, while the new line converts the result and compares it with "(2,5)" directly. The Cyrillic text "ноль" also works, because `toStdString` produces UTF-8, which is the encoding the present `fromUtf8` call already assumes for the literals. The table stays as it is, and `c.code` is still streamed so that a failure names the format.

No new test is needed, since the tests themselves are what gets simpler. What they should pin down is the full list of blocks at each step: zoom 97, zoom 100, a manual break, a print area, and then wide columns. The only extra includes are `QStringList` for joining and `<string>` for the return type.

@@ -3,7 +3,10 @@
 #include "automation/print/CellText.h"
 #include "automation/print/PrintLayout.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qorv::automation;
 
@@ -13,6 +16,17 @@
     double value = 0;
     dateTimeSerial(year, month, day, hour, minute, second, value);
     return value;
+}
+
+// The pages a sheet prints on, in printing order, each as its block of cells:
+// "A1:B60 A61:B130".
+std::string printedPages(const Worksheet& sheet) {
+    QStringList blocks;
+    for (const PrintPage& p : PaginateSheet(sheet)) {
+        const RangeRef block{{p.firstRow, p.firstColumn}, {p.lastRow, p.lastColumn}};
+        blocks.append(rangeName(block));
+    }
+    return blocks.join(QStringLiteral(" ")).toStdString();
 }
 
 // What a cell shows under its number format, on a comma system with '.' dates and on a point
@@ -49,10 +63,13 @@
         {"0.0;-0.0;\"ноль\"", 0, "ноль", "ноль"},
         {"0.0;(0.0)", -2.5, "(2,5)", "(2.5)"},
     };
+    // The decimal separator, then the date separator.
+    const DisplayLocale commaSystem{u',', u'.'};
+    const DisplayLocale pointSystem{u'.', u'/'};
     for (const Case& c : cases) {
         const NumberFormatter formatter(QString::fromUtf8(c.code));
-        EXPECT_EQ(formatter.format(c.value, {u',', u'.'}), QString::fromUtf8(c.comma)) << c.code;
-        EXPECT_EQ(formatter.format(c.value, {u'.', u'/'}), QString::fromUtf8(c.point)) << c.code;
+        EXPECT_EQ(formatter.format(c.value, commaSystem).toStdString(), c.comma) << c.code;
+        EXPECT_EQ(formatter.format(c.value, pointSystem).toStdString(), c.point) << c.code;
     }
 }
 
@@ -68,30 +85,18 @@
     page.setPaperSize(9);
     page.setTopMargin(55);
     page.setBottomMargin(55);
-    auto rows = [&] {
-        std::vector<std::pair<int, int>> bands;
-        for (const PrintPage& p : PaginateSheet(sheet)) {
-            bands.push_back({p.firstRow, p.lastRow});
-        }
-        return bands;
-    };
     page.setZoom(97);
-    EXPECT_EQ(rows(), (std::vector<std::pair<int, int>>{{1, 60}, {61, 120}, {121, 130}}));
+    EXPECT_EQ(printedPages(sheet), "A1:B60 A61:B120 A121:B130");
     page.setZoom(100);
-    EXPECT_EQ(rows(), (std::vector<std::pair<int, int>>{{1, 58}, {59, 116}, {117, 130}}));
+    EXPECT_EQ(printedPages(sheet), "A1:B58 A59:B116 A117:B130");
     page.setZoom(97);
     sheet.hPageBreaks().add(sheet.range("A31"));
-    EXPECT_EQ(rows(), (std::vector<std::pair<int, int>>{{1, 30}, {31, 90}, {91, 130}}));
+    EXPECT_EQ(printedPages(sheet), "A1:B30 A31:B90 A91:B130");
     page.setPrintArea(QStringLiteral("$A$1:$B$40"));
-    EXPECT_EQ(rows(), (std::vector<std::pair<int, int>>{{1, 30}, {31, 40}}));
+    EXPECT_EQ(printedPages(sheet), "A1:B30 A31:B40");
 
     sheet.setColumnWidths(1, 2, 60);  // two columns of 425 points: one per page
-    const std::vector<PrintPage> pages = PaginateSheet(sheet);
-    ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(pages[1].firstColumn, 1);
-    EXPECT_EQ(pages[1].firstRow, 31);
-    EXPECT_EQ(pages[2].firstColumn, 2);
-    EXPECT_EQ(pages[2].firstRow, 1);
+    EXPECT_EQ(printedPages(sheet), "A1:A30 A31:A40 B1:B30 B31:B40");
 }
 
 }  // namespace
